Signing in or out while the start-up check is still running can be undone by that check. If someone signs in before the stored user has been read, or before the service has answered, the older result replaces the new user, and a late answer of none even removes the stored entry. In the same way, a late answer can bring back a user who has just signed out. A sign-in or sign-out made during that wait should take precedence over the older result. The refresh should still report that the service answered.

The current user has several writers. loadSharedPrefs assigns the decoded stored user, refreshSession assigns the service's answer, registerSignedInUser assigns the user who has just signed in, and signOutDevice resets the member. These functions are coroutines, so one of them can change m_currentUser while another is suspended. Neither loadSharedPrefs nor refreshSession checks, after its co_await, whether the session it started with is still the one in memory.

The clearest case is a first start without a stored key. refreshSession asks getUserInfo, which gives none when the key is missing. While that answer is on its way, registerSignedInUser puts a user with id 7 in place and builds the key text "42:abc" from key id 42 and key abc. Then the answer of none arrives and is moved into m_currentUser. User 7 is gone from memory, storeSharedPrefs removes the stored entry, and listeners are told that nobody is signed in, although the sign-in succeeded.

The opposite direction fails too. Suppose user 7 is signed in, a refresh is waiting, and signOutDevice completes its service call and resets the user. If the service produced the refresh answer before it handled the sign-out, that answer still holds user 7. When it arrives after the reset, refreshSession makes user 7 current again and stores that user. With the new check, the same answer is dropped and m_currentUser stays empty.

loadSharedPrefs has a smaller window with the same cause. It waits twice, once for the version and once for the text. If the store holds user 3 and user 7 signs in during either wait, decoding the text afterwards overwrites user 7 with user 3. The refresh that follows may correct this when the service can be reached, but offline user 3 would remain current. So the check belongs in both functions and not only around the service call.

What both functions need is a way to ask whether a sign-in or sign-out took place since they started. I considered copying m_currentUser before the wait and comparing it afterwards, because UserInfo has operator==. That misses one sequence: user 7 signs out and signs in again during a single refresh. The two values compare equal, yet the answer was requested for the earlier session and may well be none. A count of changes tells these situations apart, so I prefer a count.

The count has to live somewhere. A data member would be the usual place, but this file already keeps registeredInstance as file-local state, and the count is an internal detail that no caller has to know about. I therefore keep it in the unnamed namespace, with one entry per manager. A single number for the whole process would be shorter, but the constructor's comment allows a later manager to replace an earlier one. While both exist, a sign-in at one must not invalidate an answer that the other is waiting for.

Each entry has to follow the lifetime of its manager. The constructor adds it after the key manager check, because a constructor that throws never reaches the destructor and would leave the entry behind. It also adds it before the registration, since inserting into a map can throw and the registration is meant to come last. The destructor erases the entry, so a later manager at the same address starts from 0. Touching the map in the constructor also ensures that the map is destroyed after a manager with static storage duration.

A small class, SessionMark, records the count when it is created, and isOutdated compares that value with the present one. Both coroutines create their mark before their first co_await, so the whole wait is covered. No suspension lies between the check and the assignment that follows it, so no other coroutine on the same thread can slip in there. I assume that the manager is used from one thread, as the existing unguarded static instance pointer suggests.

The count goes up directly after registerSignedInUser assigns the user, which is still before that function's first co_await. In signOutDevice it goes up together with the reset and not before the service call, because a failed service call leaves the session as it was. An answer that arrives before the reset may still be applied, and the reset then clears it. An answer that arrives later finds the mark outdated.

I deliberately do not count the assignment in refreshSession. If two refreshes overlap and the older one is answered first, counting that assignment would make the newer answer look outdated and drop it. Refreshes among themselves therefore keep their present behaviour, in which the last answer to arrive wins. The rule covers sign-in and sign-out because these are deliberate actions, whereas a refresh only reports what the service knows.

When an answer is dropped, refreshSession returns true. Its contract ties false to a service that cannot be asked, and here the service did answer. Asking again would gain little, since a fresh sign-in has just supplied the user and a sign-out leaves nobody to ask about. The dropped answer is neither stored nor announced, because registerSignedInUser and signOutDevice store and announce their own change. Without an overlap the two counts are equal, and every step runs as before.

Tests need a transport and a preference store whose answers can be held back. One should start refreshSession, register user 7, release an answer of none, and expect true, user 7 current and the stored entry still present. A second should release user 7's answer after a sign-out and expect no user. A third should hold the stored text of user 3 during a sign-in of user 7. It is also worth checking that two managers do not affect each other, and that a refresh without any overlap still applies an answer of none.

@@ -3,7 +3,8 @@
  * the streaming connection and the listeners. At start the stored user is loaded first and then
  * replaced by the service's answer; sign-in and sign-out change the same current user. The steps
  * are coroutines that can suspend in between, so other code may see the new user while it is still
- * being stored.
+ * being stored. A sign-in or sign-out that happens while the stored user is read or the service is
+ * asked takes precedence: what was read or answered is then dropped.
  */
 #include "gui_client/session_manager.h"
 
@@ -20,6 +21,34 @@
     static SessionManager* instance = nullptr;
     return instance;
 }
+
+// How many sign-ins and sign-outs each manager has carried out. Kept per manager, as an older and a
+// newer one can exist side by side and a sign-in at one says nothing about the other.
+std::map<const SessionManager*, std::uint64_t>& sessionChanges() {
+    static std::map<const SessionManager*, std::uint64_t> changes;
+    return changes;
+}
+
+// To be called wherever a sign-in or sign-out changes the current user. refreshSession does not
+// call it: of two overlapping refreshes, the one answered first would make the other's answer
+// count as outdated.
+void countSessionChange(const SessionManager& manager) {
+    ++sessionChanges().at(&manager);
+}
+
+// Made before a wait, it tells afterwards whether a sign-in or sign-out came in between. Comparing
+// the users instead would miss a user who signed out and in again.
+class SessionMark {
+public:
+    explicit SessionMark(const SessionManager& manager)
+        : m_manager(manager), m_changes(sessionChanges().at(&manager)) {}
+
+    bool isOutdated() const { return sessionChanges().at(&m_manager) != m_changes; }
+
+private:
+    const SessionManager& m_manager;
+    const std::uint64_t m_changes;
+};
 } // namespace
 
 SessionManager::SessionManager(auth_client::Caller& caller, SharedPreferenceStorage storage)
@@ -28,12 +57,16 @@
           std::dynamic_pointer_cast<AuthenticationKeyStore>(caller.client().authenticationKeyManager())) {
     if (!m_keyManager)
         throw std::invalid_argument("The account client's key manager must be an AuthenticationKeyStore");
+    // Before the registration, as adding the entry can throw. Using the map here also makes it
+    // outlive a manager with static storage duration.
+    sessionChanges().emplace(this, 0);
     // Done last, so a constructor that throws registers nothing. A later manager takes the place
     // of an earlier one.
     registeredInstance() = this;
 }
 
 SessionManager::~SessionManager() {
+    sessionChanges().erase(this);
     // An older manager that is destroyed after a newer one was created must not clear the newer
     // one's registration.
     if (registeredInstance() == this)
@@ -63,6 +96,7 @@
 }
 
 QCoro::Task<void> SessionManager::loadSharedPrefs() {
+    const SessionMark mark(*this);
     const std::optional<qint64> version = co_await m_storage.getInt(userInfoVersionKey());
     // A missing version also differs from 2, so an entry without one is ignored just like one of
     // version 1.
@@ -70,6 +104,9 @@
         co_return;
     const std::optional<QString> text = co_await m_storage.getString(userInfoKey());
     if (!text)
+        co_return;
+    // Someone signed in or out while the store was read: the stored user is older than that.
+    if (mark.isOutdated())
         co_return;
     try {
         m_currentUser = Protocol::instance().decode<auth_client::UserInfo>(text->toStdString());
@@ -91,8 +128,14 @@
 }
 
 QCoro::Task<bool> SessionManager::refreshSession() {
+    const SessionMark mark(*this);
     try {
         std::optional<auth_client::UserInfo> user = co_await m_caller.status.getUserInfo();
+        // The answer is about the session that was current when the service was asked. After a
+        // sign-in or sign-out in the meantime it is dropped; that step stores and announces its
+        // own change. The service did answer, hence true.
+        if (mark.isOutdated())
+            co_return true;
         // Assigned only once the answer is there. An answer of none signs the user out locally,
         // and storeSharedPrefs then removes the stored entry.
         m_currentUser = std::move(user);
@@ -109,6 +152,9 @@
     // Set before the first co_await: the task runs at once up to there, and signIn relies on the
     // user being in place when it returns without waiting.
     m_currentUser = std::move(user);
+    // Also before the first co_await: a stored user still being read, or an answer still on its
+    // way, must not replace this user.
+    countSessionChange(*this);
     // Key id 42 with key abc gives "42:abc".
     const std::string keyText = std::to_string(keyId) + ":" + key;
     try {
@@ -134,6 +180,9 @@
         co_await m_caller.status.signOutDevice();
         co_await m_caller.client().updateStreamingConnectionAuthenticationKey(std::nullopt);
         m_currentUser.reset();
+        // Counted only here, as a failed service call leaves the session as it was. From now on an
+        // answer asked for earlier cannot bring the user back.
+        countSessionChange(*this);
         userCleared = true;
         co_await storeSharedPrefs();
         co_await m_keyManager->remove();
